The preview size code compares `resizeScaleType` and `resizeConversionType` with bare numbers such as 6, 15 and 16. The check for whether the settings change the pixels packs its scale-type rules into one long condition, with the rule for type 16 apart from its neighbours. The comment beside it blurs which type depends on the crop centre and which on the rotation. Please make these rules readable, so that a maintainer can see what each scale type contributes without decoding numbers. Results must stay exactly as they are for every setting.

Two functions here decide things from `resizeScaleType`, and both do it with literals. `previewSettingsForInfo` tests for 6 or 16 before it multiplies the fixed sizes by `f`, and otherwise tests `resizeConversionType == 0` before it touches the factors. `verifyResizeConditionsForImageInfo` then uses 6, 8, 14, 15 and 16 inside a single return expression. Nothing at these places says what the numbers stand for, so a reader has to work it out from the fields tested next to them.

The return expression is the worse of the two. It mixes settings that count whatever the scale type is, such as `doImageResize`, the three filter slots and `optionAutoAdjust`, with settings that count only for certain types. The range 8 to 14 and type 15 come after the filters, then the face, adjustment and composite tests follow, and only then types 16 and 6. To find what type 16 does, I have to scan past unrelated terms and match parentheses.

The comment there does not help much. It says that types 6 and 16 count only with a moved crop centre, and that 16 or 15 also count with a rotation. Read literally, the first half contradicts the second for type 16, and the word "also" suggests that type 15 reacts to the crop centre, which it does not. The code is right and the sentence is loose, so I want the structure to carry the rule instead of a sentence that has to be kept in step with it.

The natural shape is a `switch` on `resizeScaleType` in a small predicate, `scaleTypeChangesPixels`, placed right after `cropCentreMoved`, which it uses. Each of the three conditional types gets its own case: the crop type asks about the centre, the rotation type asks about the angle, and the combined type asks about either. The range 8 to 14 goes into the default branch as a range test, because standard C++ has no case ranges and seven case labels for one answer would be noise. Type 7 and anything outside the named values still give false there.

For the numbers I prefer file-local constants to an enum in the settings header. The record stores `resizeScaleType` as a plain `std::int64_t`, and other parts of the engine take the same value as an integer, so a shared type would reach well beyond this file. Constants of type `std::int64_t` compare directly with the field and are valid case labels. Since the new constants name that type, I include `<cstdint>` here as well.

The names come from what the code does with each value. Types 6 and 16 are the ones whose crop centre matters, and 15 and 16 are the ones whose rotation matters, so `kScaleTypeCrop`, `kScaleTypeRotate` and `kScaleTypeCropAndRotate` follow from the conditions themselves. Types 8 to 14 change the pixels with no further condition; they are probably fixed transforms such as flips and quarter turns, but I only call them transforms and do not claim more. The settings record describes conversion unit 0 as a factor, so `kResizeUnitFactor` is safe.

The pair 6 and 16 also decides whether the fixed sizes are rescaled in the preview settings. A second small predicate, `isCropScaleType`, states that grouping once. I keep it out of the `switch`, where the two types have different rules. The factor branch keeps its three conditions in the same order, with only the 0 replaced by its name.

Take a record with `resizeScaleType` 16, `rotationAngle` 0, a centre of 0.5, 0.5 and every other relevant setting off. Today the type 16 term is false because neither the angle nor the centre counts, and the whole expression is false. With the `switch`, the combined case returns false and so does the function. If the angle becomes 90, both forms give true. For type 15 with a centre of 0.3, 0.5 and angle 0, both give false, which is exactly the case the present comment makes doubtful. On the preview side, type 16 with `fixedSizeW` 2000 and `f` 0.25 gives 500 before and after.

In the check itself, I name the filter test and the face test as local booleans and let the scale-type predicate come last in the return. Moving terms around is harmless: they only read fields and `cropCentreMoved` is a pure comparison, so neither the order nor the short-circuiting can be observed. The exact comparisons with 0 and 0.5 stay as they are, so a NaN angle still counts as a change for types 15 and 16.

The function stays static with the same signature, so the live preview request that calls it is unaffected. The engine's preview tests already compare its answer with an expected value for a set of settings. The rows worth having there are the range boundaries 7, 8 and 14, type 15 with only a moved centre, and type 16 with only a rotation and with only a moved centre. Those are the places where a slip in the `switch` would show.

@@ -3,6 +3,7 @@
 // the settings change the pixels at all.
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/imported_image.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr double kScreenDpi = 72.0;
+
+// The values of ImageModifyInfo::resizeScaleType told apart here.
+constexpr std::int64_t kScaleTypeCrop = 6;
+// The types from first to last change the pixels whatever the other settings are.
+constexpr std::int64_t kScaleTypeFirstTransform = 8;
+constexpr std::int64_t kScaleTypeLastTransform = 14;
+constexpr std::int64_t kScaleTypeRotate = 15;
+constexpr std::int64_t kScaleTypeCropAndRotate = 16;
+
+// The ImageModifyInfo::resizeConversionType whose sizes are rFactorW and rFactorH.
+constexpr std::int64_t kResizeUnitFactor = 0;
 
 // Points per pixel of a source of dpi dots per inch.
 double resolutionFactor(double dpi) {
@@ -21,6 +33,25 @@
 bool cropCentreMoved(const ImageModifyInfo& info) {
   // Exact comparison: any centre other than 0.5, 0.5 counts as moved.
   return info.cropCenterX != 0.5 || info.cropCenterY != 0.5;
+}
+
+bool isCropScaleType(std::int64_t type) {
+  return type == kScaleTypeCrop || type == kScaleTypeCropAndRotate;
+}
+
+// Whether the scale type, with the settings it reads, changes the pixels.
+bool scaleTypeChangesPixels(const ImageModifyInfo& info) {
+  const std::int64_t type = info.resizeScaleType;
+  switch (type) {
+    case kScaleTypeCrop:
+      return cropCentreMoved(info);
+    case kScaleTypeRotate:
+      return info.rotationAngle != 0;
+    case kScaleTypeCropAndRotate:
+      return info.rotationAngle != 0 || cropCentreMoved(info);
+    default:
+      return type >= kScaleTypeFirstTransform && type <= kScaleTypeLastTransform;
+  }
 }
 
 // The size the settings ask for before the fitting rules.
@@ -43,10 +74,11 @@
     // original previewed from 1000 x 750 gives f = 0.25, so a fixed width of 2000 becomes 500, and
     // an rFactor of 0.5 becomes 2.0.
     const double f = std::sqrt(float(sourcePixelSize.width * sourcePixelSize.height / originalPixels));
-    if (info.resizeScaleType == 6 || info.resizeScaleType == 16) {
+    if (isCropScaleType(info.resizeScaleType)) {
       if (info.fixedSizeW != 0) info.fixedSizeW *= f;
       if (info.fixedSizeH != 0) info.fixedSizeH *= f;
-    } else if (info.resizeConversionType == 0 && (info.rFactorW < 1 || info.rFactorH < 1) && f < 1) {
+    } else if (info.resizeConversionType == kResizeUnitFactor &&
+               (info.rFactorW < 1 || info.rFactorH < 1) && f < 1) {
       info.rFactorW *= 1 / f;
       info.rFactorH *= 1 / f;
     }
@@ -95,14 +127,12 @@
 }
 
 bool ImportedImage::verifyResizeConditionsForImageInfo(const ImageModifyInfo& info) {
-  const std::int64_t type = info.resizeScaleType;
-  // True when the settings change the pixels. Types 6 and 16 count only with a moved crop centre,
-  // and 16 or 15 also with a rotation.
-  return info.doImageResize || info.filterType0 != 0 || info.filterType1 != 0 || info.filterType2 != 0 ||
-         (type >= 8 && type <= 14) || (type == 15 && info.rotationAngle != 0) ||
-         (info.optionFeatures && info.optionFeaturesIsolateFaces) || info.optionAutoAdjust ||
-         info.compositeMode != 0 || (type == 16 && (info.rotationAngle != 0 || cropCentreMoved(info))) ||
-         (type == 6 && cropCentreMoved(info));
+  const bool hasFilter = info.filterType0 != 0 || info.filterType1 != 0 || info.filterType2 != 0;
+  // optionFeatures counts only when it isolates faces.
+  const bool isolatesFaces = info.optionFeatures && info.optionFeaturesIsolateFaces;
+  // True when the settings change the pixels.
+  return info.doImageResize || hasFilter || isolatesFaces || info.optionAutoAdjust ||
+         info.compositeMode != 0 || scaleTypeChangesPixels(info);
 }
 
 void ImportedImage::clearCGPreviewContext() {
